The test helpers can wait forever on the programs they start. Outside Windows, a loopback server that starts but never prints its port, or a feed signer that never finishes, hangs the whole test run and gives no hint as to which test is stuck. Such a helper should be given up on after a generous time. The server then counts as not running, and the signer gives no output and a failing exit code, also when it cannot be started. On Windows, the wait for an answer file must not give up early when the system's millisecond counter wraps round.

Outside Windows, both helpers talk to the test program through a pipe, and both reads block without a limit. The LoopbackServer constructor calls readProcessOutput for one byte at a time until it gets a newline or the output ends. runFeedSigner calls readAllProcessOutput, which returns only when the output ends, and then waitForProcessToFinish (-1), which has no limit either. If the python script stalls before printing its port, or the signer stalls anywhere, the test program stalls with it.

A hang is the worst way for a test helper to fail. A failed check names the test and lets the others run, whereas a hang stops everything after it. The types already have a way to express failure: isRunning() is true only for a port above 0, and runFeedSigner has an exit code. What is missing is a way to reach those results when a program stays silent.

The difficulty is that a blocked read on the pipe cannot be given a timeout, because neither of the two ChildProcess calls takes one. Polling isRunning() first does not help, since a stalled program is still running, and the read after it blocks just the same. Something outside the reading thread has to end the read.

Killing the child does that. When the process dies, its end of the pipe closes, and the read returns with whatever was written so far. So I put a small watcher next to each read: AnswerLimit, a juce::Thread that waits for the limit and kills the process if nobody has called off the watch by then. The reading code keeps its present shape, and the port still arrives as soon as its line is complete, with no polling delay.

The alternative would be to have both programs write their answers to files and poll for them, as the Windows branch does with waitForFile. For the signer that is a step backwards, because a file carries only the output, while the pipe version also gets a real exit code from getExitCode(). The feed signer tests pass an exit code pointer and so depend on that result. I therefore keep the pipes.

The watcher has to be called off before anyone uses the answer. answeredInTime() calls stopThread (-1), which signals the thread, wakes it and waits until it has ended, and only then reads the killed flag. After that call the watcher can no longer kill anything, so the result is settled. The destructor makes the same stopThread call, which does nothing more if the thread has already ended. In both functions the watcher is declared after the process or its owner, so it is gone before the ChildProcess is.

There is a narrow race at the limit itself. Suppose the server prints its whole line just as the limit passes: the loop ends with a complete port number, but the watcher kills the process. answeredInTime() is then false and the port is not stored, which is right, because nothing is listening there any more. In the opposite order, the thread checks threadShouldExit() after a timed-out wait and leaves the process alone if the watch has already been called off.

A partial answer needs the same care. Take a server that writes the character 4 and then stalls. With the present loop, the constructor never returns. With the watcher, the process is killed after 30000 ms, the read stops returning 1, and line holds "4". Converting that would give port 4 and a server that claims to be running, so the conversion happens only when the answer came in time. Otherwise port keeps its initial 0 and isRunning() is false. A healthy server that prints, say, 40213 and a newline gives port 40213 before and after.

The signer needs two limits, because the end of its output and the end of the process are separate events. The watcher covers the read, and waitForProcessToFinish then gets 30000 ms instead of -1 for the exit. If either fails, the child is killed and waited for briefly, so that it does not linger, and the function returns an empty string. I do not ask for the exit code of a killed process, because a process ended by a signal has no exit status of its own, and a 0 there would look like success.

For that reason, the exit code starts out as 1 and is replaced only after a normal finish. This also settles a neighbouring case. Today, if start() fails, the function returns without touching *exitCode, so a caller that reuses a variable from an earlier successful run still reads 0. Now it reads 1. For a signer that finishes normally, the output and the exit code come from the same calls as before.

The two limits should not be equal. Printing a port takes a moment, so 30000 ms is ample for the server. The signer is also called with --new-key, and creating a key pair probably means a random search for primes, whose duration varies and grows in a slow build. I give its output 300000 ms. That is long for a person to wait, but it only matters when something is broken, and a limit that fails a slow but healthy machine would be worse than none.

The Windows branch already has a limit in waitForFile, but the arithmetic has a flaw. It computes an end time by adding timeoutMs to a 32-bit millisecond counter and then compares with >. With a counter of 4294960000 and a timeout of 30000, the sum wraps round to 22704. The current counter is already greater than that, so the function returns false on its first pass although no time has gone by.

Measuring elapsed time avoids this. The unsigned difference between the counter and its starting value is correct across the wrap, so in the same example the first pass compares 0 with 30000 and goes on waiting. Away from the wrap, the condition is the same as before: it gives up once more than timeoutMs has passed without the file.

A test of the limits would need a program that stalls on purpose, and the paths are fixed here, so I do not see a cheap one through these functions. What a test can pin down is the ordinary side: a started server has a positive port and answers requests, and a signer that refuses its arguments still reports its own nonzero exit code. The existing fetch and feed signer tests probably cover most of that. The killed flag is a std::atomic because the watcher thread writes it and the test thread reads it, which needs the <atomic> header.

@@ -1,6 +1,7 @@
 #include "support/LoopbackServer.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,9 +43,13 @@
 
         bool waitForFile (const juce::File& file, int timeoutMs)
         {
-            for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; ! file.existsAsFile();)
-            {
-                if (juce::Time::getMillisecondCounter() > end)
+            // The elapsed time, not an end time: the counter wraps round to 0, and the unsigned
+            // difference stays right across that.
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (! file.existsAsFile())
+            {
+                if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
                     return false;
 
                 juce::Thread::sleep (20);
@@ -55,6 +60,52 @@
        #else
         const juce::String testKeyPath = juce::File (juce::String (TEMBRA_TEST_DATA_DIR) + "/keys/feed-test-private.pem").getFullPathName();
         const juce::File signer { TEMBRA_FEED_SIGNER };
+
+        // How long the server may take to print its port, and the signer to exit after its output.
+        constexpr int helperLimitMs = 30000;
+
+        // How long the signer may take for its output: creating a key can be far slower than signing.
+        constexpr int signerLimitMs = 300000;
+
+        /*  Kills a helper program that has not answered within the time limit. That closes its end
+            of the pipe, so a read that is waiting for more output returns. Call answeredInTime()
+            once the reading is done and before waiting for the process. */
+        class AnswerLimit final : private juce::Thread
+        {
+        public:
+            AnswerLimit (juce::ChildProcess& processToWatch, int limitMs)
+                : juce::Thread ("Answer limit"), process (processToWatch), timeoutMs (limitMs)
+            {
+                startThread();
+            }
+
+            ~AnswerLimit() override
+            {
+                stopThread (-1);
+            }
+
+            /*  Ends the watch; the program is not killed after this. False if it has been killed
+                already, so that what was read may be incomplete. */
+            bool answeredInTime()
+            {
+                stopThread (-1);
+                return ! killed;
+            }
+
+        private:
+            void run() override
+            {
+                if (wait (timeoutMs) || threadShouldExit())
+                    return;
+
+                killed = true;
+                process.kill();
+            }
+
+            juce::ChildProcess& process;
+            const int timeoutMs;
+            std::atomic<bool> killed { false };
+        };
        #endif
 
         juce::String runSigner (const juce::StringArray& args)
@@ -86,6 +137,10 @@
    #else
     juce::String runFeedSigner (const juce::StringArray& arguments, int* exitCode)
     {
+        // A signer that cannot be started or does not finish in time counts as a failure.
+        if (exitCode != nullptr)
+            *exitCode = 1;
+
         juce::ChildProcess child;
         juce::StringArray command { signer.getFullPathName() };
         command.addArray (arguments);
@@ -93,8 +148,16 @@
         if (! child.start (command, juce::ChildProcess::wantStdOut))
             return {};
 
+        AnswerLimit limit (child, signerLimitMs);
         const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (-1);
+
+        // The end of the output is not yet the end of the process, which gets a limit of its own.
+        if (! limit.answeredInTime() || ! child.waitForProcessToFinish (helperLimitMs))
+        {
+            child.kill();
+            child.waitForProcessToFinish (5000);
+            return {};   // a killed process has no exit code to ask for
+        }
 
         if (exitCode != nullptr)
             *exitCode = (int) child.getExitCode();
@@ -131,14 +194,18 @@
                              juce::ChildProcess::wantStdOut))
             return;
 
-        // The first line of output is the port; reading byte by byte returns as soon as it is there.
+        // The first line of output is the port; reading byte by byte returns as soon as it is there,
+        // or when the limit has passed and the server is killed.
+        AnswerLimit limit (process, helperLimitMs);
         juce::String line;
         char c = 0;
 
         while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
             line << c;
 
-        port = line.getIntValue();
+        // A killed server may have written part of its line: that is no port.
+        if (limit.answeredInTime())
+            port = line.getIntValue();
        #endif
     }
 
